A PRINTF statement that uses %D delivers its text unevenly. The text ahead of an object listing goes to the interpreter's output as soon as the %D is reached. It therefore stays printed, along with the listing, when a later conversion fails, and it bypasses both the file chosen with PRINTFILE and the log file.

A failing statement should print its error message and nothing else. In a successful one, the text ahead of a listing should go wherever the rest of the statement's text goes. Listings keep their place, format and destination, and TarvexBiFormatPrintf still leaves the remainder in its result.

The trouble starts in Listing, which handles %D while the control string is still being walked. It passes whatever Text holds to TarvexLogInterpPutStr, clears Text, switches the float format, and calls InptPrintObject on the spot. At that moment nobody knows whether the remaining conversions will succeed. Run only decides between Text and Error once Walk has returned, and by then part of the statement may already be printed.

The second problem is the destination. BiObjectPrintf has a clear rule for the text it gets back: with GlblPrintFile open it writes there and flushes, and otherwise it calls both InptLogFilePutStr and TarvexLogInterpPutStr. The text that Listing sends ahead of an object follows neither branch. It always goes to TarvexLogInterpPutStr alone, so an open print file misses it, and so does the interpreter's log file when no print file is open.

Take the control string "Box: %Dg size %d\n" with a list that holds only the box, so that %d has no value left and the statement fails. Today "Box: " is printed, the box is listed with the float format "%lg", and only then does Run put the error message in the result. BiObjectPrintf shows that message after the half statement. What I want is the message alone, with neither "Box: " nor the listing before it.

Now take "Box: %Dg done\n" with the same list and a print file open. Today "Box: " and the listing go to the interpreter's side, and the file receives only " done\n". Afterwards the file should receive "Box: " followed by " done\n", that is "Box:  done\n" with two spaces, while the listing still goes wherever InptPrintObject sends it. Without a print file, "Box: " reaches both InptLogFilePutStr and TarvexLogInterpPutStr, just as " done\n" already does.

Both faults have the same cause: printing happens in the middle of formatting. So I separate the two. Listing now records what it will need, namely the text ahead of the object, the object itself and the float format, and then clears Text so that it collects the text after the object. Run prints the recorded listings only after Walk has succeeded. If Walk fails, Run puts Error in the result and returns false without looking at the records, so nothing has to be undone.

One alternative is to walk the control string twice, first to check it and then to print. That would need either a dry-run switch in every conversion or a separate checker that repeats the type tests, and the two could drift apart. Recording the listings keeps a single walk and a single set of checks. The cost is a small vector of strings that lives as long as the run, which is negligible for an interpreter statement.

Another idea is to render the listing into a string and treat it like any other text. InptPrintObject takes only an object and returns nothing, so this file has no way to capture its output. That is why the listing itself stays where it goes today and only the text around it is rerouted. I state this plainly in the comment on the text destination, because someone who opens a print file might otherwise expect the listing in it as well.

For the destination, Run takes a function that receives the text ahead of a listing. BiObjectPrintf passes PutPrintfText, which holds the rule for the print file and the two logs that used to sit at the end of that command. The command uses the same function for its remaining text, so the two parts of a statement can no longer go to different places. The flush after each write moves along with it, so an open file can still be read while it is being written.

TarvexBiFormatPrintf is a public entry point with its own contract: a %D prints the text collected so far and the listing, and only the remainder is left in *Out. I keep its signature, and I keep its route for that text by passing PutInterpText, which calls TarvexLogInterpPutStr as Listing does now. Direct callers therefore see one difference, which is that a failing call prints nothing beforehand. A caller without %D gets the same result as today, because no listing is recorded.

BiObjectPrintf now creates the PrintfRun itself instead of going through TarvexBiFormatPrintf, because it needs the other destination. The replacement of a null control string by an empty one currently stands in TarvexBiFormatPrintf, so the command would lose it. I move that substitution into the PrintfRun constructor, where both entry points get it.

The order of output in a successful statement must not change, and it does not. Records are kept in the order in which their %D conversions are met, and each is printed after its own text ahead. The text after the last listing is handed back in *Out and printed last by the command. Two adjacent listings, as in "%Dg%Dg", leave an empty text ahead of the second one, and that empty text is skipped just as the present check on Text skips it.

The float format is still handled per listing: it is set just before InptPrintObject and put back to DefaultFloatFormat just after. I keep that pairing rather than setting it once around the whole loop, because two listings in one statement can ask for different formats. Each format string lives in its record until its listing has been printed, so the pointer passed to IPSetFloatFormat stays valid for as long as it did before. The object pointers are borrowed from the value list, and the constructor's comment already requires that list to outlive the run.

There is a trade-off with an open print file: the interpreter's output now shows the listing without the words that introduced it. I accept that, since the file was chosen for the statement's text, and half a line there is worse than a bare listing elsewhere. Nothing changes in this respect when no print file is open, apart from the log file also receiving the introductory text.

Tests should pin down the failure case first: a control string with a %D followed by a failing conversion must return false with the message in the result, and nothing may reach the interpreter's output. A successful "a%Dgb" must leave "b" in the result of TarvexBiFormatPrintf, with "a" printed before the listing. For the command, a test with a print file should find the text from both sides of the %D in the file, in order. The existing expectations that "%c%c" succeeds and "%" fails involve no listing, so they are unaffected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vorn/ip_files.h"
 #include "vorn/ip_obj.h"
@@ -26,6 +27,37 @@
 const char DefaultFloatFormat[] = "%-16.14lg";
 
 FILE *GlblPrintFile = nullptr;
+
+// Receives the text of a run that stands ahead of an object listing.
+typedef void (*TextPutFunc)(const char *Str);
+
+// The destination for callers of TarvexBiFormatPrintf: the interpreter's output only.
+void PutInterpText(const char *Str)
+{
+    TarvexLogInterpPutStr(Str);
+}
+
+// The destination of all the text of a PRINTF statement, on either side of a %D: the print file
+// when one is open, else the log file and the interpreter's output. The listings themselves are
+// written by InptPrintObject and do not pass through here.
+void PutPrintfText(const char *Str)
+{
+    if (GlblPrintFile != nullptr) {
+        std::fputs(Str, GlblPrintFile);
+        // Flushing after each write lets the output be read while the file stays open.
+        std::fflush(GlblPrintFile);
+    } else {
+        InptLogFilePutStr(Str);
+        TarvexLogInterpPutStr(Str);
+    }
+}
+
+// An object listing that waits until the whole control string has been formatted.
+struct PendingListing {
+    std::string Ahead;         // The text between the previous listing and this one.
+    const IPObjectStruct *Obj; // Borrowed from the value list.
+    std::string FloatFormat;   // In force while the object is printed.
+};
 
 bool IsConversionLetter(char c)
 {
@@ -92,15 +124,24 @@
 
 class PrintfRun {
 public:
-    // Both pointers are borrowed and must outlive the run. The walk advances c and Next without
-    // resetting them, so an object serves for one Run.
-    PrintfRun(const char *Control, const IPObjectStruct *Values) : c(Control), Vals(Values) {}
-
-    bool Run(std::string *Out)
-    {
-        bool Ok = Walk();
-        *Out = Ok ? Text : Error;
-        return Ok;
+    // Both pointers are borrowed and must outlive the run; a null Control counts as an empty
+    // string. The walk advances c and Next without resetting them, so an object serves for one Run.
+    PrintfRun(const char *Control, const IPObjectStruct *Values) : c(Control != nullptr ? Control : ""), Vals(Values) {}
+
+    // Formats the whole control string before anything is printed, so a failure at any conversion
+    // prints nothing and leaves the error message in *Out. On success the listings are printed in
+    // order, each after the text ahead of it, which goes through Put. The text after the last
+    // listing is left in *Out for the caller.
+    bool Run(TextPutFunc Put, std::string *Out)
+    {
+        if (!Walk()) {
+            *Out = Error;
+            return false;
+        }
+        for (const PendingListing &L : Pending)
+            PrintListing(L, Put);
+        *Out = Text;
+        return true;
     }
 
 private:
@@ -108,6 +149,7 @@
     const IPObjectStruct *Vals;
     int Next = 0;
     std::string Text, Error;
+    std::vector<PendingListing> Pending;
 
     bool Fail(const char *Msg)
     {
@@ -253,16 +295,22 @@
     {
         char Letter = *c != 0 ? *c++ : 'g';
         std::string Fmt = "%" + Spec + "l" + Letter;
-        // The object is printed directly rather than into Text, so text gathered so far must go
-        // out first to keep its place. That text is no longer in the result and stays printed if a
-        // later conversion fails.
-        if (!Text.empty())
-            TarvexLogInterpPutStr(Text.c_str());
+        // The object cannot be printed into Text, and a later conversion may still fail, so the
+        // listing is only noted here. It takes the text gathered so far with it, which keeps the
+        // two in order when Run prints them.
+        Pending.push_back({Text, v, Fmt});
         Text.clear();
-        IPSetFloatFormat(Fmt.c_str());
-        InptPrintObject(const_cast<IPObjectStruct *>(v));
+        return true;
+    }
+
+    static void PrintListing(const PendingListing &L, TextPutFunc Put)
+    {
+        if (!L.Ahead.empty())
+            Put(L.Ahead.c_str());
+        // Set for each listing, since two in one control string may ask for different formats.
+        IPSetFloatFormat(L.FloatFormat.c_str());
+        InptPrintObject(const_cast<IPObjectStruct *>(L.Obj));
         IPSetFloatFormat(DefaultFloatFormat);
-        return true;
     }
 };
 
@@ -270,28 +318,20 @@
 
 bool TarvexBiFormatPrintf(const char *Control, const IPObjectStruct *Values, std::string *Out)
 {
-    return PrintfRun(Control != nullptr ? Control : "", Values).Run(Out);
+    return PrintfRun(Control, Values).Run(PutInterpText, Out);
 }
 
 void BiObjectPrintf(void **Args)
 {
     std::string Out;
-    if (!TarvexBiFormatPrintf(BiStr(Args, 0), BiObj(Args, 1), &Out)) {
+    if (!PrintfRun(BiStr(Args, 0), BiObj(Args, 1)).Run(PutPrintfText, &Out)) {
         TarvexInterpPutStr(Out.c_str());
         return;
     }
-    // Out can be empty after success, for instance when a %D conversion has already printed
-    // everything.
-    if (Out.empty())
-        return;
-    if (GlblPrintFile != nullptr) {
-        std::fputs(Out.c_str(), GlblPrintFile);
-        // Flushing after each statement lets the output be read while the file stays open.
-        std::fflush(GlblPrintFile);
-    } else {
-        InptLogFilePutStr(Out.c_str());
-        TarvexLogInterpPutStr(Out.c_str());
-    }
+    // Out can be empty after success, for instance when the control string ends with a %D
+    // conversion and everything has been printed already.
+    if (!Out.empty())
+        PutPrintfText(Out.c_str());
 }
 
 void BiObjectPrintfSetFile(void **Args)
